Several grid source tests end with the same sequence: wait for the record count, compare it, ask for the last row, wait for it, and compare its code. Each copy spells out the row index and the expected code by hand, and the copies have drifted: some print the worker's error when the last row never comes, others fail without a reason. State this check once, so that the tests using it say only how many items the list must hold. A failure should still point at the calling test and tell what went wrong. No existing expectation may be lost.

The same check is written out in four tests. A list of items ordered by ID is read, the test asks for the last row so that its page is fetched, waits for `HasRow`, and compares the `Code` field with the letter E followed by the item's number. Three of these places also wait for `CountKnown` and compare `RowCount` just before. The whole sequence depends on one number, the expected row count, yet each copy writes it in up to three forms: the count, the index one below it, and the code text.

The copies are also not equal in what they tell on failure. The check after `AListStartedEarlyIsTakenOverOnlyByTheSameStatement` takes its list over, and the one in the test that deletes half the rows, wait for the last row without any message. The other two stream `LastError` there. None of the replaced waits for `CountKnown` prints anything, so a worker that fails before the count shows up as a bare false condition after the time-out.

I put the sequence into a static fixture function, `comesWhole`, next to `waitFor`. It takes the list and the expected number of items and derives the index and the code from that number. I return `testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void helper. A fatal assertion in a void helper leaves only the helper, so the calling test would go on, and the reported line would be the helper's. With `ASSERT_TRUE(comesWhole(...))` the failure is reported at the caller's line, and the test stops there.

That has one small consequence. A wrong count or a wrong code was an `EXPECT_EQ`, after which the test continued, whereas it now ends the test. I accept this, because a list with the wrong number of rows makes the following checks on the same list meaningless. Whatever passes today still passes, and whatever fails today still fails.

The order inside the helper needs care. It is tempting to look up the field index of `Code` first and use it to ask for the page, as the deletion test does. However, a list taken over from `Start` may be returned before its worker has the first page, and its fields then come with that page. The count could probably arrive earlier still, in which case the lookup would give -1. I therefore ask with field 0, as the other three copies do, and look up `Code` only once the last row is here. For the deletion test this changes only which field is used to ask; the page wanted depends on the row, so it should make no difference.

Take the list of 1500 items read after the server ended the kept sessions. The present lines compare `RowCount` with 1500, ask for row 1499 and expect `E1500`, each written by hand. `comesWhole(*rows, 1500)` asks for row 1499 and expects `E1500` from the single argument. With `kRows`, which is 2000, it asks for row 1999 and expects `E2000`. If the count came out as 1400 where 1500 is expected, the present lines report the mismatch and then wait for a row that does not exist. The new lines stop with "counted 1400 rows, not 1500".

I leave the checks that `LastError` is empty in the two tests that have them, right after the new call. Moving them into the helper would add an expectation to the other two tests, and that is a separate decision from removing the repetition. The helper includes the error text only in its time-out messages. In the deletion test I also keep the earlier comparisons of `RowCount` and `counts`, since they pin down that the first read's count never showed before the last row is asked for. The count is already known there, so the helper's first wait should end at once.

No new test is needed, as the four callers exercise the helper on a list read again, a list taken over, a list on reused connections and a list whose kept sessions were ended. What they must keep pinning down is the count together with the last row's code, because a correct count alone would not show that the final page can still be read.

@@ -44,6 +44,22 @@
         ASSERT_TRUE(conn().ExecuteScript(rows.arg(n))) << conn().LastError().toStdString();
     }
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, vrtest::kWaitMs); }
+    // Whether a list of the first n items by ID comes whole: its count, then its last row.
+    static testing::AssertionResult comesWhole(const QueryRows& rows, int n) {
+        if (!waitFor([&] { return rows.CountKnown(); }))
+            return testing::AssertionFailure() << "no count came: " << rows.LastError().toStdString();
+        if (rows.RowCount() != n)
+            return testing::AssertionFailure() << "counted " << rows.RowCount() << " rows, not " << n;
+        rows.Value(n - 1, 0); // asks for the page
+        if (!waitFor([&] { return rows.HasRow(n - 1); }))
+            return testing::AssertionFailure()
+                   << "row " << n - 1 << " never came: " << rows.LastError().toStdString();
+        // Looked up only now: a list taken over may learn its fields after its count.
+        const QString code = rows.Value(n - 1, rows.FieldIndex(QStringLiteral("Code"))).toString();
+        if (code != QStringLiteral("E%1").arg(n))
+            return testing::AssertionFailure() << "the last row is " << code.toStdString() << ", not E" << n;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(GridSourceTest, FirstPageBeforeTheCountThenEveryRowWithItsType) {
@@ -136,10 +152,7 @@
     EXPECT_EQ(rows->RowCount(), 1000);
     EXPECT_EQ(counts, std::vector<int>{1000}); // the first read's count never showed
 
-    const int code = rows->FieldIndex(QStringLiteral("Code"));
-    rows->Value(999, code);
-    ASSERT_TRUE(waitFor([&] { return rows->HasRow(999); }));
-    EXPECT_EQ(rows->Value(999, code).toString(), QStringLiteral("E1000"));
+    ASSERT_TRUE(comesWhole(*rows, 1000));
     // Late results of the first read have come in by now, and were thrown away.
     EXPECT_EQ(rows->RowCount(), 1000);
     EXPECT_EQ(counts, std::vector<int>{1000});
@@ -311,11 +324,7 @@
     ASSERT_TRUE(rows) << err.toStdString();
     EXPECT_EQ(rows.get(), started.get());
     ASSERT_TRUE(waitFor([&] { return rows->HasRow(0); }));
-    ASSERT_TRUE(waitFor([&] { return rows->CountKnown(); }));
-    EXPECT_EQ(rows->RowCount(), kRows);
-    rows->Value(kRows - 1, 0);
-    ASSERT_TRUE(waitFor([&] { return rows->HasRow(kRows - 1); }));
-    EXPECT_EQ(rows->Value(kRows - 1, rows->FieldIndex(QStringLiteral("Code"))).toString(), QStringLiteral("E2000"));
+    ASSERT_TRUE(comesWhole(*rows, kRows));
     rows.reset();
     started.reset();
 
@@ -408,11 +417,7 @@
 
     auto next = QueryRows::Open(conn(), kQuery);
     ASSERT_TRUE(next) << conn().LastError().toStdString();
-    ASSERT_TRUE(waitFor([&] { return next->CountKnown(); }));
-    EXPECT_EQ(next->RowCount(), kRows);
-    next->Value(kRows - 1, 0);
-    ASSERT_TRUE(waitFor([&] { return next->HasRow(kRows - 1); })) << next->LastError().toStdString();
-    EXPECT_EQ(next->Value(kRows - 1, next->FieldIndex(QStringLiteral("Code"))).toString(), QStringLiteral("E2000"));
+    ASSERT_TRUE(comesWhole(*next, kRows));
     EXPECT_TRUE(next->LastError().isEmpty()) << next->LastError().toStdString();
 }
 
@@ -674,11 +679,7 @@
         auto started = QueryRows::Start(conn(), kQuery);
         auto rows = QueryRows::Open(conn(), kQuery, &err, QueryRows::kPageSize, {}, started);
         ASSERT_TRUE(rows) << err.toStdString();
-        ASSERT_TRUE(waitFor([&] { return rows->CountKnown(); }));
-        EXPECT_EQ(rows->RowCount(), 1500);
-        rows->Value(1499, 0);
-        ASSERT_TRUE(waitFor([&] { return rows->HasRow(1499); })) << rows->LastError().toStdString();
-        EXPECT_EQ(rows->Value(1499, rows->FieldIndex(QStringLiteral("Code"))).toString(), QStringLiteral("E1500"));
+        ASSERT_TRUE(comesWhole(*rows, 1500));
         EXPECT_TRUE(rows->LastError().isEmpty()) << rows->LastError().toStdString();
         return;
     }
